The Audio/Video setup page says nothing when the background video cannot work. A mistyped path is accepted silently. A file picked with Select that no longer exists is dropped without a word, so the button seems dead.

While the source is Video, the page should say under the path when the file does not exist, is not a file, cannot be read or may not be a playable video. This should hold when the page opens, after typing, after Select and after a source change. A picked file that was not found should be reported too. These are warnings: OK must still accept the page.

The page lets the user name a background video in two ways, typing a path into videoEdit_ or picking one with Select, and neither way gives feedback when the path is bad. SelectVideo does look at the disk: it returns early when the dialog gives nothing or when QFileInfo says the chosen path is not a file. Both cases share one condition, so a cancelled dialog and a vanished file look the same to the user. Typed text has no check at all, because the only signal connections in the constructor concern the source list, the swatch and the Select button.

The cost comes later. TakeControls ends with a plain return true under a comment saying that nothing on the page can be refused, so a misspelled path goes into backgroundVideo as it stands. The user finds out only when the background fails to appear behind a song, far from the place where the mistake was made.

The code suggests one stronger remedy: SetupPage lets TakeControls return false, which keeps the sheet open. I do not want that here. A path can be bad for a while for good reasons, such as a drive that is not plugged in, and refusing it would block someone who only came to change the audio track. A message box would be just as intrusive. A line of text under the edit informs the user and leaves the decision to them, so TakeControls keeps returning true and its comment says that the notice is only a warning.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it an object name and look it up with findChild from a small helper. The label goes into the grid inside backgroundGroup, and that group becomes a child of the page through the page's layout, so the recursive lookup finds it once construction is complete. The name also gives a test a way to reach the label. I considered a label subclass, but findChild with a subclass that lacks Q_OBJECT would match any QLabel, which is unsafe.

The check itself is a function from a path to a text, empty when there is nothing to report. It first asks whether the path exists, then whether it is a regular file, then whether it is readable, and finally whether its extension is among VideoFileExtensions. The order matters, because a missing path is also not a file and not readable, and the first answer is the most useful one. The extension says little about the contents, so that last message says "may not" where the first three state facts.

I compare the suffix after toLower, since VideoFileExtensions holds lower-case extensions. IsVideoSongPath is tempting, but it accepts some extensions anywhere in the path, so a text file inside a folder whose name contains ".MPG" would pass. Looking only at the suffix is stricter and fits a single file better.

An empty edit gets no notice. It means that no video was named, and I do not know it to be an error; the program probably just shows no video then. For Camera and Solid Color the path is not what the user chose to see, so the notice is blank there. If the source list has no selection, which a hand-edited profile can cause, currentIndex is -1. That differs from kVideoSource, so the notice is blank then as well.

Typing needs some care. Checking on every key would query the file system for each prefix of the path, and a sleeping disk or a network share could stall the edit. I therefore start a single-shot timer of 300 ms on textEdited, and each further key restarts it, so only the path at which the typing rests is looked up. The previous notice can stay visible during that wait, which I accept. Leaving the edit or pressing Enter fires editingFinished, and this checks at once.

setText does not emit textEdited, so the places that fill the edit from code have to run the check themselves. SelectVideo does so right after setText, and OnInitDialog does so at its end. OnInitDialog already calls ShowSwatchForSource directly because the change signal stays silent when the stored source equals the current index, and the same reason applies to the new check. A stored path whose file has since been deleted is therefore flagged as soon as the page opens. Later source changes arrive through currentIndexChanged.

In SelectVideo I split the shared condition. An empty result still returns quietly, since the user cancelled. A chosen path that is not a file leaves the edit alone, as today, but now sets the notice to "The selected file was not found." This message appears whatever the source is, because it answers a click the user has just made. It stays until the next check replaces it.

Two examples show the difference. Suppose the source is Video and the user types "/videos/sea.mgp" where only "/videos/sea.mpg" exists. Today no connection reacts to the text and the page looks fine. Afterwards the timer fires 300 ms after the last key, exists() is false, and the label reads "This file does not exist." Once the name is corrected to "sea.mpg", the suffix "mpg" should be among the video extensions, and the label becomes empty again.

Now suppose Select returns "/videos/notes.txt", an existing and readable file, which the "All Files (*.*)" filter probably allows. Today isFile is true and the edit silently takes the path. Afterwards the edit takes it just the same, but "txt" is not a video extension, so the label says "This may not be a video the player can play." If Select returns a path that was deleted in the meantime, today's code returns with no visible effect, while the new code keeps the edit's text and reports the missing file.

The layout has to move too. The notice takes grid row 1, under the edit and the button, so the three check boxes go to rows 2 to 4, and the source list and the swatch go to row 5. The column spans do not change. I give the label a minimum height of one text line, so that the boxes below do not jump when a notice appears or disappears. The page becomes slightly taller, and whether the sheet has room for that line still has to be checked. A relative path is resolved against the current directory, so it also needs checking that the player resolves it in the same way.

Tests should pin down the label's text for a missing path, a folder, an existing file with a video suffix in upper case and an existing "txt" file, each with the source on Video. Switching to Camera should clear the text and switching back should restore it. A fake dialog that returns a missing path should leave the edit as it was and set the notice, while an empty result should change neither. A typing test has to wait for the timer or send Enter. Finally, SaveValues should still return true while a notice is showing, because the notice must not turn into a refusal.

@@ -2,7 +2,9 @@
  * Builds the Audio/Video setup page over its AudioVideoValues. OnInitDialog loads the values into
  * the controls. The colour chooser writes solidColor at once, while Select only fills the edit.
  * TakeControls copies the rest back and always accepts. The colour swatch shows only while the
- * source is Solid Color.
+ * source is Solid Color. A notice under the video edit says what is wrong with the path in it
+ * while the source is Video, and tells when a file picked with Select was not found. It only
+ * warns.
  */
 #include "ui/setup/audio_setup_page.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controller/ports.h"
@@ -24,6 +27,41 @@
 namespace lyrovox {
 
 namespace {
+
+// The source list's item whose background is the file in the video edit.
+constexpr int kVideoSource = 0;
+
+// How long typing rests before the path is looked up: a slow drive must not hold up every key.
+constexpr int kTypingRestMs = 300;
+
+// The notice is a child of the page, found by this object name.
+constexpr char kVideoNoticeName[] = "videoNotice";
+
+// What speaks against the file at path as a background video; empty when nothing does.
+QString VideoProblem(const QString& path) {
+  // An empty edit is no mistake: no video was named.
+  if (path.isEmpty()) return QString();
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("This file does not exist.");
+  if (!file.isFile()) return QStringLiteral("This is not a file.");
+  if (!file.isReadable()) return QStringLiteral("This file cannot be read.");
+  // The extension says little about the contents, so this one is only a doubt.
+  if (!VideoFileExtensions().contains(file.suffix().toLower())) {
+    return QStringLiteral("This may not be a video the player can play.");
+  }
+  return QString();
+}
+
+void SetVideoNotice(const CAudioSetupPage& page, const QString& text) {
+  page.findChild<QLabel*>(QString::fromLatin1(kVideoNoticeName))->setText(text);
+}
+
+// Looks up the path in the video edit and shows what is wrong with it. With another source than
+// Video the path does not matter, and the notice is blank.
+void CheckVideo(const CAudioSetupPage& page) {
+  const bool used = page.sourceBox()->currentIndex() == kVideoSource;
+  SetVideoNotice(page, used ? VideoProblem(page.videoEdit()->text()) : QString());
+}
 
 // A group holding one fixed list.
 QComboBox* AddListGroup(QBoxLayout* layout, const char* title) {
@@ -51,18 +89,24 @@
   // The edit spans columns 1 and 2, leaving column 3 for the button.
   grid->addWidget(videoEdit_, 0, 1, 1, 2);
   grid->addWidget(selectButton_, 0, 3);
+  auto* videoNotice = new QLabel;
+  videoNotice->setObjectName(QString::fromLatin1(kVideoNoticeName));
+  // One line stays free for it, so the boxes below do not jump when a notice comes or goes.
+  videoNotice->setMinimumHeight(videoNotice->fontMetrics().height());
+  // Under the edit and the button, from column 1 on.
+  grid->addWidget(videoNotice, 1, 1, 1, 3);
   aspectBox_ = new QCheckBox(QStringLiteral("Keep Aspect Ratio"));
   originalVideoBox_ = new QCheckBox(QStringLiteral("Use Original Video"));
   fullScreenBox_ = new QCheckBox(QStringLiteral("Full Screen"));
-  grid->addWidget(aspectBox_, 1, 0, 1, 4);
-  grid->addWidget(originalVideoBox_, 2, 0, 1, 4);
-  grid->addWidget(fullScreenBox_, 3, 0, 1, 4);
+  grid->addWidget(aspectBox_, 2, 0, 1, 4);
+  grid->addWidget(originalVideoBox_, 3, 0, 1, 4);
+  grid->addWidget(fullScreenBox_, 4, 0, 1, 4);
   sourceBox_ = new QComboBox;
   sourceBox_->addItems({"Video", "Camera", "Solid Color"});
   swatch_ = new CMyButton;
-  grid->addWidget(sourceBox_, 4, 0, 1, 2);
+  grid->addWidget(sourceBox_, 5, 0, 1, 2);
   // The swatch sits in column 2, right after the source list, which spans columns 0 and 1.
-  grid->addWidget(swatch_, 4, 2, Qt::AlignLeft);
+  grid->addWidget(swatch_, 5, 2, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
 
@@ -82,6 +126,16 @@
   connect(sourceBox_, &QComboBox::currentIndexChanged, this, &CAudioSetupPage::ShowSwatchForSource);
   connect(swatch_, &QAbstractButton::clicked, this, &CAudioSetupPage::ChooseColor);
   connect(selectButton_, &QAbstractButton::clicked, this, &CAudioSetupPage::SelectVideo);
+
+  connect(sourceBox_, &QComboBox::currentIndexChanged, this, [this] { CheckVideo(*this); });
+  auto* typingRest = new QTimer(this);
+  typingRest->setSingleShot(true);
+  typingRest->setInterval(kTypingRestMs);
+  // Each key starts the wait anew, so only the path at which the typing rests is looked up.
+  connect(videoEdit_, &QLineEdit::textEdited, typingRest, qOverload<>(&QTimer::start));
+  connect(typingRest, &QTimer::timeout, this, [this] { CheckVideo(*this); });
+  // Enter, or leaving the edit, does not wait.
+  connect(videoEdit_, &QLineEdit::editingFinished, this, [this] { CheckVideo(*this); });
 }
 
 void CAudioSetupPage::OnInitDialog() {
@@ -96,6 +150,8 @@
   // Called directly, since the change signal does not fire when the stored source already was the
   // current index.
   ShowSwatchForSource();
+  // Directly as well: setText does not count as typing, and the source may not have changed.
+  CheckVideo(*this);
 }
 
 void CAudioSetupPage::ShowSwatchForSource() {
@@ -124,10 +180,16 @@
   request.initialName = FilePatterns(VideoFileExtensions());
   request.owner = this;
   const QStringList chosen = dialogs_.OpenFiles(request);
-  // A file that is gone by now is no background.
-  if (chosen.isEmpty() || !QFileInfo(chosen.first()).isFile()) return;
+  // A cancelled dialog changes nothing.
+  if (chosen.isEmpty()) return;
+  // A file that is gone by now is no background: the edit keeps its path, and the notice tells.
+  if (!QFileInfo(chosen.first()).isFile()) {
+    SetVideoNotice(*this, QStringLiteral("The selected file was not found."));
+    return;
+  }
   // backgroundVideo itself changes only when TakeControls reads the edit.
   videoEdit_->setText(chosen.first());
+  CheckVideo(*this);
 }
 
 bool CAudioSetupPage::TakeControls() {
@@ -138,7 +200,8 @@
   fullScreen = fullScreenBox_->isChecked();
   audioChannel = SelectedIndex(channelBox_, audioChannel);
   audioTrack = SelectedIndex(trackBox_, audioTrack);
-  // Nothing on this page can be refused.
+  // Nothing on this page can be refused: the notice about the video is only a warning, since its
+  // drive may just not be connected now.
   return true;
 }
 
